The report checks follow a CMA report down to its records and then stop. They never ask directly whose pages those ranges are, although the list of owners is what a user reads to learn who holds the memory. A mistake in grouping ranges by call stack, in adding up their pages or in ranking the owners could slip through. Please have the tests pin this down: which stacks count as the same owner, how many ranges and pages each one gets, that the largest comes first, and that reports read from the log and the printed text agree.

The report tests work at the level of records. After reading a log full of near misses, the first one checks that records[0] holds two frames and that records[1] holds none. The loss test checks that both records hold only f+0x1/0x2. Neither takes the next step and asks what those records mean once they are grouped by call stack.

That step is a public function. cma_owners takes a cma_report and returns cma_owner values, each with frames, ranges and pages, and its header promises those with the most pages first. The test named has_usage_limit_map_and_owners looks at owners through the finished text, so a wrong sum there probably shows up as a long string mismatch. I want the function itself asked, with small inputs whose answers can be reckoned by hand.

First I need a compact way to state an expectation. An owner has three members, and comparing them one at a time over a list is noisy and makes it easy to forget one. I therefore put a small matcher, owner_is, next to area_of. It takes the frames, the number of ranges and the number of pages, and combines three named Field matchers, so a failure says which member is wrong. Used inside ElementsAre, it also fixes the length and the order of the list.

An equality operator for cma_owner would be shorter to use, but it belongs in the header, and the program would gain it only for the tests. Gmock also has a matcher for all the fields of a struct at once, but only newer releases have it, and I do not know which release the build uses. Field and AllOf are the safe choice.

Three of the existing report tests gain one check each, because they already have the right input. In the first, the line first covers pfns 4096 to 4105, which is 10 pages, and second covers 5000 to 5019, which is 20 pages. Today the test is satisfied with two records in log order. With the new check, the owners must come out in the opposite order: the one without frames with 20 pages, then the stack of f+0x1/0x2 and g+0x1/0x2 [m] with 10.

The case with the same record line twice is worth the same question. The present line expects records.size() to be 1 for {summary, first, first}. The consequence that matters to a user is that the pages are not counted twice, so I expect exactly one owner with an empty stack, 1 range and 10 pages. A total of 20 pages there would be wrong.

The loss test gives the complementary case. Both of its records end up with the single frame f+0x1/0x2, so they belong to one owner with 2 ranges and 30 pages. If other_frame, which follows the loss, were wrongly attached to the first record, the two stacks would differ and the list would have two owners. The new check therefore guards the same rule from the user's side.

Next come tests of cma_owners on its own. The first is about what makes two stacks the same. I use five ranges of 1 to 5 pages with the stacks f, then f and g, then g and f, then g, and finally none. All five have to stay apart. If only the innermost frame were compared, f and the stack of f and g would merge into one owner with 3 pages. If the order of frames were ignored, the two stacks that hold both names would merge into one with 5.

Because those five page counts differ, the order is determined as well: 5, 4, 3, 2, 1, the reverse of the order in which the records stand. An empty stack is an owner like any other here, and with 5 pages it comes first. I also include a report without any records, which must give an empty list.

The second test separates pages from ranges as the ranking key. The stack many has three ranges of one page each, while one has a single range of 10 pages, so one must lead with 10 against 3. Then I add a range from 1100 to 1107 to many, which brings it to 4 ranges and 11 pages, and the order must turn around. With both directions checked, neither a ranking by ranges nor one that simply prefers fewer ranges can pass.

Hand-picked cases only cover the mistakes I think of, so the third test compares cma_owners with a plain count over 300 random reports. It draws up to 11 ranges from five stacks and keeps its own tally in a std::map keyed by the frames. Each owner returned is looked up, compared and erased from the tally. An owner that appears twice thus fails at the lookup, and one that is missing leaves the tally non-empty. The generator has a fixed seed, so every run sees the same reports.

Two details of that test are deliberate. The ranges never overlap or touch, because what an owner's figures should be for overlapping ranges is a separate question that the header does not settle. The order among owners with equal page counts is also left open, since the header promises only that the most pages come first. The test therefore uses std::is_sorted on pages and expects no particular order for ties. For this I include algorithm and map.

The last test connects the list with what is printed. Two one-page ranges of a stack small lie at the start of the area, and a range of 10 pages of a stack large lies behind them. The text must name both frames, and large must stand before small. I compare only the positions and leave the layout of the lines alone, so that the test does not depend on wording that belongs to the other text checks.

None of this asks for a change in the program. The expectations follow from the header's comments on cma_owner and cma_owners and from the figures in the log lines. The existing checks stay as they are, and the new ones stand beside them. What remains to be confirmed is that everything builds and passes with the gmock release in use, but Field with a member name has been available for a long time, so I expect no trouble there.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-2.0-only
 // The reports about CMA areas: found in the log, reckoned with and shown.
+#include <algorithm>
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -41,6 +43,15 @@
 			reader.add({true, {}, caller, line});
 	}
 	return reader;
+}
+
+// Matches an owner by its whole call stack, its number of ranges and the sum of their pages.
+testing::Matcher<const cma_owner &> owner_is(const std::vector<std::string> &frames,
+					     std::uint64_t ranges, std::uint64_t pages)
+{
+	return testing::AllOf(testing::Field("frames", &cma_owner::frames, frames),
+			      testing::Field("ranges", &cma_owner::ranges, ranges),
+			      testing::Field("pages", &cma_owner::pages, pages));
 }
 
 // Builds an area whose pfns start at 1000, so a range {begin, count} covers pfns 1000 + begin
@@ -102,6 +113,10 @@
 	EXPECT_EQ(report->records[0].last_pfn, 4105U);
 	EXPECT_THAT(report->records[0].frames, ElementsAre("f+0x1/0x2", "g+0x1/0x2 [m]"));
 	EXPECT_THAT(report->records[1].frames, IsEmpty());
+	// The second record has more pages, so its owner comes first.
+	EXPECT_THAT(cma_owners(*report),
+		    ElementsAre(owner_is({}, 1, 20),
+				owner_is({"f+0x1/0x2", "g+0x1/0x2 [m]"}, 1, 10)));
 	EXPECT_FALSE(report->mixed);
 	EXPECT_FALSE(report->lost);
 	// A record and its frame with no summary before them give no report at all.
@@ -133,6 +148,9 @@
 	}
 	// The same record line twice in a row, with no frame between, still gives a single record.
 	EXPECT_EQ(read_lines({summary, first, first}).result()->records.size(), 1U);
+	// So its pages are not counted twice either.
+	EXPECT_THAT(cma_owners(*read_lines({summary, first, first}).result()),
+		    ElementsAre(owner_is({}, 1, 10)));
 }
 
 TEST(cma_report, of_one_task_is_told_from_those_of_others)
@@ -195,6 +213,8 @@
 	EXPECT_FALSE(report->mixed);
 	EXPECT_THAT(report->records[0].frames, ElementsAre("f+0x1/0x2"));
 	EXPECT_THAT(report->records[1].frames, ElementsAre("f+0x1/0x2"));
+	// With the same stack, both records have one owner: 10 + 20 pages.
+	EXPECT_THAT(cma_owners(*report), ElementsAre(owner_is({"f+0x1/0x2"}, 2, 30)));
 	// A loss that comes before the summary leaves lost false.
 	EXPECT_FALSE(read_lines({"", summary, first}).result()->lost);
 }
@@ -308,6 +328,93 @@
 	// 2^40 pages over 1024 cells give 2^30 pages per cell, a multiple of the 8 pages per bit at
 	// order 3.
 	EXPECT_EQ(draw_cma_map(area_of(1ULL << 40, 3, 0)).cell_pages, 1ULL << 30);
+}
+
+TEST(cma_owners, are_told_apart_by_the_whole_call_stack)
+{
+	cma_report report;
+
+	EXPECT_THAT(cma_owners(report), IsEmpty());
+	// Stacks that begin alike, or have the same frames in another order, are different ones.
+	report.records = {{1000, 1000, {"f"}},
+			  {1010, 1011, {"f", "g"}},
+			  {1020, 1022, {"g", "f"}},
+			  {1030, 1033, {"g"}},
+			  {1040, 1044, {}}};
+	EXPECT_THAT(cma_owners(report),
+		    ElementsAre(owner_is({}, 1, 5), owner_is({"g"}, 1, 4),
+				owner_is({"g", "f"}, 1, 3), owner_is({"f", "g"}, 1, 2),
+				owner_is({"f"}, 1, 1)));
+}
+
+TEST(cma_owners, rank_by_pages_and_not_by_ranges)
+{
+	cma_report report;
+
+	report.records = {{1000, 1000, {"many"}},
+			  {1002, 1002, {"many"}},
+			  {1004, 1004, {"many"}},
+			  {1010, 1019, {"one"}}};
+	EXPECT_THAT(cma_owners(report),
+		    ElementsAre(owner_is({"one"}, 1, 10), owner_is({"many"}, 3, 3)));
+	// 8 pages more make 11, which is above 10.
+	report.records.push_back({1100, 1107, {"many"}});
+	EXPECT_THAT(cma_owners(report),
+		    ElementsAre(owner_is({"many"}, 4, 11), owner_is({"one"}, 1, 10)));
+}
+
+TEST(cma_owners, are_those_that_counting_range_by_range_finds)
+{
+	const std::vector<std::vector<std::string>> stacks{
+		{}, {"f"}, {"g"}, {"f", "g"}, {"g", "f"}};
+	std::mt19937 random(2); // NOLINT: the same each time
+
+	for (int i = 0; i < 300; i++) {
+		cma_report report;
+		std::map<std::vector<std::string>, cma_owner> counted;
+		std::uint64_t pfn = 1000;
+
+		for (std::uint64_t n = random() % 12; n > 0; n--) {
+			const std::vector<std::string> &frames = stacks[random() % stacks.size()];
+			const std::uint64_t pages = 1 + random() % 9;
+
+			report.records.push_back({pfn, pfn + pages - 1, frames});
+			counted[frames].ranges++;
+			counted[frames].pages += pages;
+			// No two ranges overlap or touch.
+			pfn += pages + 1 + random() % 3;
+		}
+		const std::vector<cma_owner> owners = cma_owners(report);
+
+		// The order of owners with equally many pages is left open.
+		ASSERT_TRUE(std::is_sorted(owners.begin(), owners.end(),
+					   [](const cma_owner &one, const cma_owner &other) {
+						   return one.pages > other.pages;
+					   }));
+		for (const cma_owner &owner : owners) {
+			const auto found = counted.find(owner.frames);
+
+			// Erased once found, so an owner that is listed twice fails here.
+			ASSERT_TRUE(found != counted.end());
+			ASSERT_EQ(owner.ranges, found->second.ranges);
+			ASSERT_EQ(owner.pages, found->second.pages);
+			counted.erase(found);
+		}
+		ASSERT_TRUE(counted.empty());
+	}
+}
+
+TEST(cma_text, names_the_largest_owner_first_wherever_its_ranges_lie)
+{
+	cma_area area = area_of(64, 0, 12, {{0, 1}, {2, 1}, {8, 10}});
+
+	area.report.records[0].frames = area.report.records[1].frames = {"small+0x1/0x2"};
+	area.report.records[2].frames = {"large+0x1/0x2"};
+	const std::string text = cma_text(area, 4096);
+
+	ASSERT_THAT(text, HasSubstr("small+0x1/0x2"));
+	ASSERT_THAT(text, HasSubstr("large+0x1/0x2"));
+	EXPECT_LT(text.find("large+0x1/0x2"), text.find("small+0x1/0x2"));
 }
 
 TEST(cma_text, has_usage_limit_map_and_owners)
